The drive tests check too little of what happens on the host disk. The rename test compares just the error code of each refusal, so a rename that answers "access denied" after overwriting the target would pass. The delete test looks at a few named files and would miss the loss of anything else, and the create lookups are not checked for leaving files behind. Please make these tests compare the whole scratch directory, names and sizes included. Also cover a rename onto a name that differs only in case, control blocks that match no file, and a delete inside a subdirectory.

The rename test makes `budget.$$$` with 7 bytes and an empty `OLD.QV`, then asks for three renames that must be refused and a fourth in which the host call fails. For each of them it compares the return value and nothing else. The comment says that the rename is refused instead of replacing the target, but no check looks at the target. The size 7 is also never read back in these lines, although it would identify the file after a rename.

A concrete wrong implementation shows the gap. Suppose `renamefile` moved `budget.$$$` over `OLD.QV` and still returned `ERR_ACCESS_DENIED`, which is 5. The comparison for that call passes under the present lines, because 5 is what it expects. A later call might fail because its source is gone, but that would point at the wrong call. With the new lines, the directory listing taken straight after the call contains "b/gl/OLD.QV 7" where "b/gl/OLD.QV 3" is expected, and the message names the target.

The delete test is somewhat better, because it asks `fs::exists` about the two files that must go and about `KEEP.QV`, which must stay. That still covers only the names somebody thought of. A delete that also took `BUDGET.$$$` along in the first call would not be noticed at that point, since its extension is not checked there. I want the expectation to be the complete remaining content, so that any extra loss fails at the call that caused it.

The obvious alternative is to add more `fs::exists` lines after each call. I decide against it for two reasons. Such lines multiply quickly, and they can only deny particular mistakes. They also say nothing about content: after an overwriting rename the target name still exists. One helper in the fixture that describes the whole scratch tree answers both points, and it turns each check into a single comparison.

The helper, `tree()`, walks the scratch root with `fs::recursive_directory_iterator` and returns sorted lines relative to that root. A directory ends in a slash, a regular file is followed by its size in bytes, a link ends in "@", and anything else is just its path. Sorting matters because the iterator promises no order. Relative paths matter because the scratch root has a random name, and literal expectations would be impossible with it included.

The order of the type checks in the helper is deliberate. `is_directory` and `is_regular_file` follow a symbolic link, so a link has to be recognised first, or one that points to nothing would be listed like a pipe. The iterator does not descend into linked directories by default, so the walk stays inside the scratch tree. For a pipe I record the name without asking for a size, since `file_size` is meaningful for regular files and could throw for others.

Sizes stand in for contents. The fixture can already make a file of a given size, so I give the files in the delete and rename tests sizes that differ from one another. A swapped or overwritten file then shows up as a different number beside the name. Comparing bytes would add nothing here as long as the sizes differ, and it would make the failure output harder to read.

In the rename test I put the refusals into a table, as other tests in this program's style do, and compare the tree with the earlier snapshot after each row. The three existing requests keep their arguments and expected codes. The host failure stays outside the table because it needs `failingrename` installed first, but it gets the same comparison. The names of old and new file differ in meaning, so the struct fields say `oldname` and `newname`.

The new row renames onto `LEDGER.BAK` while the host file is `ledger.bak`. The header says that host names match without regard to case and that `renamefile` gives `ERR_ACCESS_DENIED` when the new name exists, so 5 is the right expectation. This case is worth having because a naive check for the exact upper-case path would find nothing on a case-sensitive file system. It would then create `LEDGER.BAK` next to `ledger.bak`, and one DOS name would stand for two files.

After the rename that succeeds, the two existing existence checks stay and the full listing joins them. It expects "b/gl/BUDGET.QV 7", "b/gl/OLD.QV 3" and "b/gl/ledger.bak 4", the directories, and nothing more. That is the point where the 7 is finally used: it proves that the renamed file is the one that was there before, and not an empty file made under the new name.

For the delete test I add three control blocks that must give 0xFF before anything is removed: a name that B: does not have, a block of eleven "?" for A:, whose host directory is missing, and the name `GL`, which belongs to a directory. `deletefcb` is declared to return 0 only when at least one file was deleted, so 0xFF follows for all three. I choose `gl` for the directory case because it contains `KEEP.QV`, so even a plain host remove could not take it.

The example values for the first real delete are simple. The block "????????QV " on B: returns 0, and `budget.qv` and `OTHER.QV` go, which the present lines do check. The new listing additionally requires "b/BUDGET.$$$ 1", "b/gl/KEEP.QV 4" and the directories to be all that is left. At the end the test puts a `STAY.QV` in the root, enters B:\GL and deletes with the same pattern. Now `KEEP.QV` must go and `STAY.QV` must stay, which shows that the block works in the drive's current directory and not always in the root.

For the create lookups one comparison at the end of the test is enough. `hostpath` is declared to give a path, and making the file is the job of the create calls, so after all the lookups the tree should hold only what the test made itself: the empty `budget.qv`, the link, the pipe and the directories. The same listing shows that no file appeared at the place the dangling link points to. A comparison after every lookup would be possible, but the explicit list already catches any leftover.

The change needs no new include, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover what `tree()` uses. The literal lists have to be in byte order, with capitals before lower case and a directory before its contents, which is why "b/OTHER" style names come before "b/gl/". What still has to be checked is a run on the hosts the tests support, mainly for the case-only rename, since that expectation rests on the declared contract.

@@ -64,6 +64,28 @@
         dos::findfiles(pattern, found);
         std::vector<std::string> r;
         for (const auto& f : found) r.push_back(f.name);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Every entry below the scratch root, as sorted lines relative to it: "b/gl/" for a directory,
+    // "b/X.DAT 7" for a regular file and its size in bytes, "b/L.TMP@" for a link, and the bare
+    // path for anything else, such as a pipe. When the files of a test have different sizes, the
+    // list also tells which file has which name. So a test can show that a refused call changed
+    // nothing, and that a granted one changed nothing else.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> r;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string line = entry.path().lexically_relative(top).generic_string();
+            // The link comes first, because the two other questions are answered for its target.
+            if (entry.is_symlink()) {
+                line += "@";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.is_regular_file()) {
+                line += " " + std::to_string(entry.file_size());
+            }
+            r.push_back(line);
+        }
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -358,6 +380,10 @@
     // lookup therefore treats it as absent.
     mkfifo((top / "b" / "PIPE.DAT").c_str(), 0600);
     EXPECT_EQ(dos::hostpath("B:PIPE.DAT", false, out), dos::ERR_FILE_NOT_FOUND);
+    // A lookup only gives a path, even when it asks for a name to create. The tree holds what the
+    // test made itself, and nothing has appeared where the link points.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"b/", "b/LINK.TMP@", "b/PIPE.DAT", "b/budget.qv 0", "b/gl/",
+                                                "b/gl/sub/", "d/"}));
 }
 
 TEST_F(Drives, SearchesMatchWildcardsAndGiveSizesInBytes) {
@@ -408,11 +434,18 @@
 using hosttest::failingrename;
 
 TEST_F(Drives, DeleteThroughAControlBlockRemovesEveryMatch) {
-    file("b/BUDGET.$$$");
-    file("b/budget.qv");
-    file("b/OTHER.QV");
-    file("b/gl/KEEP.QV");
+    file("b/BUDGET.$$$", 1);
+    file("b/budget.qv", 2);
+    file("b/OTHER.QV", 3);
+    file("b/gl/KEEP.QV", 4);
     dos::host = dos::realhost;
+    const std::vector<std::string> before = tree();
+    // None of these blocks reaches a file: B: has no NONE.QV, A: has no disk, and GL is the name
+    // of a directory.
+    EXPECT_EQ(dos::deletefcb(fcb(2, "NONE    QV ")), 0xFF);
+    EXPECT_EQ(dos::deletefcb(fcb(1, "???????????")), 0xFF);
+    EXPECT_EQ(dos::deletefcb(fcb(2, "GL         ")), 0xFF);
+    EXPECT_EQ(tree(), before);
     // Eight "?" take any name, and the extension is "QV" with a blank to fill its third place.
     // Both the lower case budget.qv and OTHER.QV match; BUDGET.$$$ does not and is used further
     // down.
@@ -420,6 +453,9 @@
     EXPECT_FALSE(fs::exists(top / "b" / "budget.qv"));
     EXPECT_FALSE(fs::exists(top / "b" / "OTHER.QV"));
     EXPECT_TRUE(fs::exists(top / "b" / "gl" / "KEEP.QV"));  // only the directory named
+    // This is all that is left: no file of another extension and no directory went along.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"b/", "b/BUDGET.$$$ 1", "b/gl/", "b/gl/KEEP.QV 4",
+                                                "b/gl/sub/", "d/"}));
     EXPECT_EQ(dos::deletefcb(fcb(2, "????????QV ")), 0xFF);
     EXPECT_EQ(dos::deletefcb(fcb(5, "????????QV ")), 0xFF);  // E: is no drive
     // This makes B: the current drive, which is what drive code 0 refers to in the calls below.
@@ -432,25 +468,48 @@
     dos::host = dos::realhost;
     EXPECT_EQ(dos::deletefcb(fcb(0, "BUDGET  $$$")), 0);
     EXPECT_FALSE(fs::exists(top / "b" / "BUDGET.$$$"));
+    // A control block has no room for a directory, so the delete works in the current one of its
+    // drive. From B:\GL it takes KEEP.QV and leaves the matching file in the root alone.
+    file("b/STAY.QV", 5);
+    ASSERT_EQ(dos::changedir("B:\\GL"), 0);
+    EXPECT_EQ(dos::deletefcb(fcb(2, "????????QV ")), 0);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"b/", "b/STAY.QV 5", "b/gl/", "b/gl/sub/", "d/"}));
 }
 
 TEST_F(Drives, RenameStaysInTheOldNamesDirectory) {
     file("b/gl/budget.$$$", 7);
-    file("b/gl/OLD.QV");
+    file("b/gl/OLD.QV", 3);
+    file("b/gl/ledger.bak", 4);
     ASSERT_EQ(dos::changedir("B:\\GL"), 0);
-    // The target exists, so the rename is refused instead of replacing it.
-    EXPECT_EQ(dos::renamefile("B:BUDGET.$$$", "B:OLD.QV"), dos::ERR_ACCESS_DENIED);
-    EXPECT_EQ(dos::renamefile("B:NONE.$$$", "B:NEW.QV"), dos::ERR_FILE_NOT_FOUND);
-    // The new name has just eight characters, so it is the blank in it that makes it unacceptable.
-    EXPECT_EQ(dos::renamefile("B:BUDGET.$$$", "B:BAD NAME"), dos::ERR_ACCESS_DENIED);
+    const std::vector<std::string> before = tree();
+    struct Case { const char* oldname; const char* newname; int error; };
+    // The first two targets exist, the second one under a lower case host name, so the rename is
+    // refused instead of replacing them or making a second file of the same DOS name. The last new
+    // name has just eight characters, so it is the blank in it that makes it unacceptable.
+    const Case refused[] = {
+        {"B:BUDGET.$$$", "B:OLD.QV", dos::ERR_ACCESS_DENIED},
+        {"B:BUDGET.$$$", "B:LEDGER.BAK", dos::ERR_ACCESS_DENIED},
+        {"B:NONE.$$$", "B:NEW.QV", dos::ERR_FILE_NOT_FOUND},
+        {"B:BUDGET.$$$", "B:BAD NAME", dos::ERR_ACCESS_DENIED},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(dos::renamefile(c.oldname, c.newname), c.error) << c.newname;
+        // The code alone would not show a target that was overwritten before the refusal.
+        EXPECT_EQ(tree(), before) << c.newname;
+    }
     dos::host.rename = failingrename;
     EXPECT_EQ(dos::renamefile("B:BUDGET.$$$", "B:BUDGET.QV"), dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(tree(), before);
     dos::host = dos::realhost;
     // The new name carries no drive, and C: is current, yet the file stays in B:\GL. It also takes
     // the new name in upper case, although it was typed in lower case.
     EXPECT_EQ(dos::renamefile("B:BUDGET.$$$", "budget.qv"), 0);
     EXPECT_TRUE(fs::exists(top / "b" / "gl" / "BUDGET.QV"));
     EXPECT_FALSE(fs::exists(top / "b" / "gl" / "budget.$$$"));
+    // The size of 7 shows that it is the old file under its new name, and its neighbours are as
+    // they were.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"b/", "b/gl/", "b/gl/BUDGET.QV 7", "b/gl/OLD.QV 3",
+                                                "b/gl/ledger.bak 4", "b/gl/sub/", "d/"}));
 }
 
 /// Runs the body with the process in a new directory, restoring the old one.
